The framing tests check how many bytes a memory read claims to have moved, but not what it leaves in the caller's buffer. `hvx_mem_read` or `hvx_mem_read_table` could return the right count with wrong data, or write past the end, and the tests would still pass. The `frame_request` test has the same weakness: a frame without payload words has only its length and the byte after the header checked. Please make these tests verify the delivered bytes, the order of table blocks, the complete frame for every word count from zero to five, and that the rest of the buffer stays untouched.

The file's opening comment promises two things for each command: the request bytes against the literal protocol, and the function's success result. For most commands that is enough, because the result is all the caller gets. For a memory read it is not, because the caller wants the data and the returned number only says how much of it there is. The comment above `scratch` admits this openly: the buffer is shared by the rows and its contents are not checked.

The consequence is easy to show with `mem_read_block`. It reads 0x10 bytes from address 0x1FFFFF00 and expects the result 0x10. If the library received the reply, counted it correctly and never copied it into the destination, `row.call()` would still return 0x10 and the comparison with `row.result` would pass. The same is true if the bytes landed at the wrong offset in `scratch`.

Comparing `scratch` after the call would not be enough on its own. `BoardModel` answers 0 for memory that has never been written, and `scratch` is a static array, so it starts as zeros too. A read that copies nothing would then look exactly like a read that copies the board's zeros. The check therefore needs two more things: recognisable data in the board's memory, and a known, different value in the buffer before the call.

For the first, I give the model a small list of memory blocks through `write_memory`, which `BoardModel` already offers. The blocks lie at the addresses that the existing rows read: 8 bytes at 0x00001000, 4 bytes at 0x00ABCDEF and 16 bytes at 0x1FFFFF00. Every byte differs from its neighbours, so a shifted or swapped copy cannot compare equal. Seeding belongs next to `board.set(20, 0xCAFEBABE)`, which already prepares the value for the register read.

For the second, I fill `scratch` with 0xEE immediately before each call. The framing test already uses 0xEE for this purpose, so I turn it into a named constant and use it in both places. No expected byte may have that value, because a byte that was never written would then pass as delivered. Refilling before every call also removes any dependence on the order in which the rows run, which matters because the rows share one buffer.

The expectation itself belongs in `Row`, next to `golden` and `result`, because it is one more fact about the call. I make it an optional `Bytes` with a default of no value. An empty value and a missing value have to mean different things. For `mem_read_empty` and `mem_read_table_empty`, an empty `Bytes` says that the call must leave the whole buffer alone. A row without a value says nothing about the buffer, which suits calls such as `hvx_reg_read` that never receive one. The default member initialiser lets the other rows stay exactly as they are.

A separate test for the delivered data would be the alternative. It would have to repeat the board, the peer, the open and the calls that the table already makes, and the request and its data could then drift apart. Keeping both in one row means that the same call is judged on what it sends and on what it delivers.

I do not extend the check to the status and header calls. The model answers commands outside its own set with zeros of the right size, and how those functions lay out their buffers is something I would still have to check. A guessed expectation could fail against a correct library. The memory reads are different, because the header documents them as bytes copied and as blocks placed back to back.

With the new lines, the faulty read from the first example fails. `scratch` still holds 0xEE everywhere, while the row expects 0x01 as its first byte, so the comparison of the first 16 bytes reports the difference. A read that delivers the 16 right bytes and one more fails the second check, because the byte at offset 16 is no longer 0xEE. A correct read passes both checks and still has to return 0x10.

The table read needs one further case. The existing row asks for the block at 0x00001000 first and the one at 0x00ABCDEF second, so the request order is also the ascending address order. A library that delivered blocks by address would pass that row even with its data checked. I add a row with the same two blocks in the opposite order, which must send the items as given and put the four bytes from 0x00ABCDEF at the start of the buffer. Its result is still 2, the number of items.

The test of `frame_request` has the same weakness in a smaller form. `out` is exactly 32 bytes long, as long as the five-word frame, so a write past the end of that frame would fall outside the array and no check could notice it. For the call without payload words, the comment says that the third header word is still written as given, yet the test only checks that the function returns 12 and that `out[12]` is still 0xEE.

Take `frame_request(out, 0, 4, nullptr, 0)` and suppose that it wrote 0 as the third word instead of 4. The present test passes, since the length and `out[12]` are unaffected. With the new lines, the first 12 bytes are compared with HX10, command 0 and third word 4, so offset 8 shows a 0 where 4 is expected. The check behind the header also widens from one byte to the whole remainder of the buffer, which includes the old check of `out[12]`. I make `out` 48 bytes long, so that 16 filler bytes follow even the longest frame.

Word counts between zero and five are not tried directly on `frame_request` here, although a frame that always carried five words, or one too few, would go wrong exactly there. A loop over all six counts settles this. With the command and the third word held constant, each shorter frame is a prefix of the longest one, so a single literal frame serves all of them. For two words, for example, the call must return 20, the first 20 bytes must match, and the 28 bytes after them must still be 0xEE. The trace carries the word count, so a failure says which length is wrong.

The expectations come from the documented behaviour: `hvx_mem_read` returns the bytes copied, `hvx_mem_read_table` returns `count` and delivers back to back, and `frame_request` returns 12 plus four bytes per word. The comments that call the contents unchecked, or `out` exactly as long as the frame, have to change because they would become false. The new code also needs `<algorithm>`, `<iterator>` and `<optional>`; the first two are already due for `std::fill` and `std::begin`, and I add `<cstddef>` for `std::size_t`.

@@ -1,10 +1,15 @@
 // Request bytes of every command of the command table, sent by the exported
 // function that owns it, against the literal bytes of the protocol; and the
-// function's success result.
+// function's success result. For the reads of board memory into a buffer, also
+// the bytes that the call leaves there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,41 @@
     std::function<long long()> call;
     Bytes golden;
     long long result;
+    // What the call must leave at the start of scratch, with everything behind it untouched. An
+    // empty value means that nothing may be written; without a value the buffer is not checked.
+    std::optional<Bytes> delivered = std::nullopt;
 };
 
 // Found by the test library when it prints a parameter, so a failure shows the row's name instead
 // of a dump of the structure.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
-// Destination for the rows whose calls fill a buffer. It is shared by them and its contents are
-// not checked.
+// Destination for the rows whose calls fill a buffer. It is shared by them, so the test refills it
+// before each call; the row's delivered member says what the call must leave in it.
 std::uint8_t scratch[4096];
+
+// Value of every buffer byte before the code under test runs. No expected data byte has this
+// value, so a byte that was never written cannot pass for a delivered one.
+constexpr std::uint8_t filler = 0xEE;
+
+bool untouched(const std::uint8_t *first, const std::uint8_t *last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == filler; });
+}
+
+// Capture memory given to the board before each row's call. Memory never set reads as 0, which
+// would not show whether the right bytes arrived.
+struct MemoryBlock {
+    std::uint32_t address;
+    Bytes data;
+};
+
+const std::vector<MemoryBlock> board_memory = {
+    {0x00001000, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+    {0x00ABCDEF, {0xA1, 0xA2, 0xA3, 0xA4}},
+    {0x1FFFFF00,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+};
 
 // The table is built on the first call and kept for the whole run. A frame is the four characters
 // HX10, then the command, a third header word and any arguments, as little-endian 32-bit words.
@@ -57,9 +88,11 @@
          {'H', 'X', '1', '0', 2, 0, 0, 0, 8, 0, 0, 0, 20, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 1},
         {"mem_read_block", [] { return (long long)hvx_mem_read(0x1FFFFF00, 0x10, scratch); },
          {'H', 'X', '1', '0', 3, 0, 0, 0, 8, 0, 0, 0, 0x00, 0xFF, 0xFF, 0x1F, 0x10, 0, 0, 0},
-         0x10},
+         0x10,
+         Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
         {"mem_read_empty", [] { return (long long)hvx_mem_read(4, 0, scratch); },
-         {'H', 'X', '1', '0', 3, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 0},
+         {'H', 'X', '1', '0', 3, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 0, Bytes{}},
         {"mem_read_address",
          [] { return (long long)reinterpret_cast<std::uintptr_t>(hvx_mem_vaddr(0x40)); },
          {'H', 'X', '1', '0', 3, 0, 0, 0, 4, 0, 0, 0, 0x40, 0, 0, 0}, 0x20000040},
@@ -73,9 +106,21 @@
          },
          {'H', 'X', '1', '0', 6, 0, 0, 0, 16, 0, 0, 0, 0x00, 0x10, 0, 0, 8, 0, 0, 0,
           0xEF, 0xCD, 0xAB, 0x00, 4, 0, 0, 0},
-         2},
+         2,
+         Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xA1, 0xA2, 0xA3, 0xA4}},
+        {"mem_read_table_descending",
+         [] {
+             // The same two blocks with the higher address first: both the request and the
+             // delivered data follow the order of the items, not that of the addresses.
+             const mem_table_item items[2] = {{0x00ABCDEF, 4}, {0x00001000, 8}};
+             return (long long)hvx_mem_read_table(scratch, items, 2);
+         },
+         {'H', 'X', '1', '0', 6, 0, 0, 0, 16, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x00, 4, 0, 0, 0,
+          0x00, 0x10, 0, 0, 8, 0, 0, 0},
+         2,
+         Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
         {"mem_read_table_empty", [] { return (long long)hvx_mem_read_table(scratch, nullptr, 0); },
-         {'H', 'X', '1', '0', 6, 0, 0, 0, 0, 0, 0, 0}, 0},
+         {'H', 'X', '1', '0', 6, 0, 0, 0, 0, 0, 0, 0}, 0, Bytes{}},
         {"adc_reset", [] { return (long long)hvx_adc_reset(); },
          {'H', 'X', '1', '0', 0x00, 1, 0, 0, 0, 0, 0, 0}, 1},
         {"adc_freq_80", [] { return (long long)hvx_adc_freq(80); },
@@ -122,12 +167,21 @@
     // Gives reg_read_20 a recognisable value to return; register 0x100000 is left unset and its
     // row expects 0.
     board.set(20, 0xCAFEBABE);
+    for (const MemoryBlock &block : board_memory)
+        board.write_memory(block.address, block.data.data(), block.data.size());
     ScriptedPeer peer(board.handler());
     ASSERT_EQ(hvx_open(IF_REMOTE, peer.target().c_str()), 1);
     // Opening sends requests of its own, so the row's bytes are counted from here.
     std::size_t before = peer.received().size();
 
+    std::fill(std::begin(scratch), std::end(scratch), filler);
     EXPECT_EQ(row.call(), row.result);
+    if (row.delivered) {
+        const std::uint8_t *delivered_end = scratch + row.delivered->size();
+        EXPECT_EQ(Bytes(std::cbegin(scratch), delivered_end), *row.delivered);
+        EXPECT_TRUE(untouched(delivered_end, std::cend(scratch)))
+            << "nothing beyond the delivered bytes is written";
+    }
     // Besides flushing, this shows that the stream is still in step: reply bytes left unread by
     // the row's call would be taken for the version.
     ASSERT_EQ(hvx_remote_version(), board.version);
@@ -150,20 +204,42 @@
                          });
 
 TEST(Framing, FrameRequestWritesHeaderThenWordsLittleEndian) {
-    std::uint8_t out[32];
-    std::fill(std::begin(out), std::end(out), 0xEE);
+    // Longer than the longest frame, so that a write past the end of the frame shows.
+    std::uint8_t out[48];
+    std::fill(std::begin(out), std::end(out), filler);
     const std::uint32_t words[5] = {0x11223344, 0xA0B0C0D0, 1, 2, 0xFFFFFFFF};
-    // Five words after the 12-byte header come to 12 + 5 * 4 = 32 bytes, exactly the size of out.
+    // Five words after the 12-byte header come to 12 + 5 * 4 = 32 bytes.
     ASSERT_EQ(hvx::remote::frame_request(out, 0x01020304, 0x0000BEEF, words, 5), 32u);
     const Bytes golden = {'H', 'X', '1', '0', 4, 3, 2, 1, 0xEF, 0xBE, 0, 0,
                           0x44, 0x33, 0x22, 0x11, 0xD0, 0xC0, 0xB0, 0xA0,
                           1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Bytes(out, out + 32), golden);
+    EXPECT_TRUE(untouched(out + 32, std::end(out))) << "nothing beyond the frame is written";
 
     // Refilled so that bytes left by the first frame cannot hide a write past the header. With a
     // count of 0 the word pointer may be null, and the third header word is still written as
     // given, 4 here, although no words follow.
-    std::fill(std::begin(out), std::end(out), 0xEE);
+    std::fill(std::begin(out), std::end(out), filler);
     ASSERT_EQ(hvx::remote::frame_request(out, 0, 4, nullptr, 0), 12u);
-    EXPECT_EQ(out[12], 0xEE) << "nothing beyond the header is written";
-}
+    const Bytes header = {'H', 'X', '1', '0', 0, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(Bytes(out, out + 12), header);
+    EXPECT_TRUE(untouched(out + 12, std::end(out))) << "nothing beyond the header is written";
+}
+
+TEST(Framing, FrameRequestWritesExactlyTheCountedWords) {
+    const std::uint32_t words[5] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDCCBBAA, 0x01020304};
+    // Command and third word are the same for every count, so each shorter frame is a prefix of
+    // this one.
+    const Bytes longest = {'H', 'X', '1', '0', 6, 0, 0, 0, 20, 0, 0, 0,
+                           0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
+                           0xCC, 0xBB, 0xAA, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 4, 3, 2, 1};
+    for (std::size_t nwords = 0; nwords <= 5; ++nwords) {
+        SCOPED_TRACE(nwords);
+        std::uint8_t out[48];
+        std::fill(std::begin(out), std::end(out), filler);
+        const std::size_t size = 12 + 4 * nwords;
+        ASSERT_EQ(hvx::remote::frame_request(out, 6, 20, words, nwords), size);
+        EXPECT_EQ(Bytes(out, out + size), Bytes(longest.begin(), longest.begin() + long(size)));
+        EXPECT_TRUE(untouched(out + size, std::end(out))) << "nothing beyond the frame is written";
+    }
+}
